Equality on the JD analysis report types covers a new member automatically, but their hash functions repeat the member list by hand. If a member is added to one of these types and its hash function is forgotten, everything still compiles. Values that differ only in that member then always share a hash, and nothing points to the reason.

Adding a member to any of these types, or removing one, should stop the build at that type's hash function until someone has dealt with it there. Hash values for the present types must not change, and callers should notice no difference.

Each qHash here lists the members of its type by hand as arguments to qHashMulti. The opening comment admits the weakness: equality is defaulted in the header and picks up a new member by itself, while the lists in this file have to be extended by a person. Nothing enforces that. An expression such as qHashMulti(seed, v.title, v.description) is just as valid when the type has a third member as when it has two.

A forgotten member is not a correctness bug in the strict sense. The rule for hash containers is that equal values must hash alike, and a hash that ignores a member still obeys it. What suffers is the spread. Values that differ only in the ignored member always collide, so a hash container has to separate them by full comparison. No result is wrong, so an ordinary test would probably not notice, and that is why I want the compiler to notice instead.

The report types are plain structs with public members and no base classes, so a structured binding can unpack them directly. The language requires a binding to have exactly as many names as the struct has non-static data members. If each qHash begins by unpacking its argument, the number of members becomes part of what the compiler checks. The defaulted operator== and the toString member function do not count, because only data members do.

Take JdAnalysisLimit with a made-up third member called footnote. Today its hash function compiles untouched, and two limits with the title "Salary" and the description "Not stated" but different footnotes get the same hash for any seed, although they compare unequal. With const auto &[title, description] = v; in front, the same header change is a compile error in that function, because two names cannot unpack three members.

For the types as they stand, the numbers do not move. A hero with the title "Backend" and the subtitle "Remote" is hashed today as qHashMulti(seed, v.title, v.subtitle). Afterwards it is hashed as qHashMulti(seed, title, subtitle), where title and subtitle refer to those same two strings. The arguments have the same types, values and order, so the result is the same for every seed. That holds for all nine functions, because I keep the argument order of each call.

The binding has to be const auto & and not plain auto. A plain auto would copy the whole struct before unpacking it. Qt's strings and lists share their data, so such a copy is not deep, but it would still touch a reference count for each string and list, which a hash function has no reason to do. With the reference, the names are aliases for the members of v, and nothing in the new lines can throw that could not throw before, so noexcept remains as justified as it is now.

The obvious alternative is one table per type that pairs each label with its member and drives both the text and the hash. It would remove the duplicated lists, but it needs helper templates and a second layer of functions for nine small structs. It also would not detect a missing member by itself, since a table can be as incomplete as an argument list. The compile-time count is the part that matters, and the binding provides it with one statement per function.

I also considered unpacking in the toString functions, and I decide against it. A binding assigns names by position, not by name. If somebody swapped title and subtitle in the header, a toString built on a binding would still compile and would print each text under the other label. Reading the members by their own names, as toString does now, cannot go wrong in that way, so it is better left alone.

In a hash the same reordering is harmless. The local names would then be swapped, but both strings are still hashed, and every value of the type is treated alike, so equal values keep equal hashes. Only the numeric result would differ from before the reordering, and nothing should rest on that, because Qt does not promise stable hash values between versions. I still note in a comment that the names follow the header's order, so that a reader does not take them for a lookup by name.

The check has a limit that the comment should state plainly. The binding forces somebody to name the new member, but the name must still be passed to qHashMulti by hand, and compilers generally do not warn when only one name of a binding is unused. I accept this because the binding and the call stand next to each other and carry the same names in the same order, so a gap between them is easy to see. The real risk today is that nobody opens the function at all, and that risk goes away.

The build error is also useful as a reminder for the text form. It lands in the same source file as toString, so the comment above the first qHash says that the type's toString needs the new member too and that nothing checks it there. The opening comment has to change for the same reason: its statement that the lists are simply maintained by hand is no longer the whole story.

The nested types need no special treatment. JdAnalysisCapabilitySection unpacks items as a list, and qHashMulti still reaches the JdAnalysisCapabilityItem overload through the element type. The report unpacks hero and nextStep as whole structs, so a member added to one of them stops the build in that type's own hash function and not in the report's. That is where the error belongs, since the report's own member count has not changed. In the functions that carry a comment about hashing, I put the binding above it, so the comment stays directly over the call that it explains.

The main guarantee is checked by compiling, so a unit test cannot express it directly. A test can still pin down the behaviour around it: two equal reports give the same hash for the same seed, and the hash of a hero equals qHashMulti called with its title and subtitle. It is also worth changing one member at a time and expecting another hash, with fixed inputs and a fixed seed, which would catch a name that is bound but not passed on. Such a test should treat an accidental collision as possible in principle, although it is very unlikely for a few short strings.

@@ -3,7 +3,9 @@
  * and hands its members to a TextForm one by one; each qHash feeds the same members and the seed
  * to qHashMulti. Nested types are hashed through their own overloads, so the report's hash is
  * built from the leaves upwards. Equality is defaulted in the header and picks up a new member by
- * itself, but the member lists here are written by hand and have to be extended with it.
+ * itself, but the member lists here are written by hand and have to be extended with it. Each
+ * qHash unpacks its whole type first, so it does not compile while the number of members differs
+ * from the header; the toString lists have no such check.
  */
 #include "jd_analysis_report.h"
 
@@ -67,58 +69,76 @@
         .field("limits", limits).field("nextStep", nextStep).text();
 }
 
+// Every qHash below starts with a structured binding that names all members of its type. The
+// number of names must match the struct, so a member added to the header stops the build here.
+// To fix that, name the new member in the binding, pass it to qHashMulti and add it to the type's
+// toString as well, where nothing checks for it.
+//
+// A binding goes by position and not by name, so the names follow the header's order. That is
+// harmless in a hash, which needs no labels, but it is why toString reads its members by name.
+
 size_t qHash(const JdAnalysisHero &v, size_t seed) noexcept
 {
+    const auto &[title, subtitle] = v;
     // The members are combined in order, so swapping title and subtitle normally gives another
     // hash, just as it makes the two values unequal.
-    return qHashMulti(seed, v.title, v.subtitle);
+    return qHashMulti(seed, title, subtitle);
 }
 
 size_t qHash(const JdAnalysisValidationPoint &v, size_t seed) noexcept
 {
+    const auto &[title, summary, evidence] = v;
     // Qt hashes a string list element by element in order, which agrees with equality: the same
     // evidence in another order is a different value.
-    return qHashMulti(seed, v.title, v.summary, v.evidence);
+    return qHashMulti(seed, title, summary, evidence);
 }
 
 size_t qHash(const JdAnalysisCapabilityItem &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, v.name, v.signal, v.why, v.evidence);
+    const auto &[name, signal, why, evidence] = v;
+    return qHashMulti(seed, name, signal, why, evidence);
 }
 
 size_t qHash(const JdAnalysisCapabilitySection &v, size_t seed) noexcept
 {
+    const auto &[title, summary, items, evidence] = v;
     // Hashing items calls the JdAnalysisCapabilityItem overload for each element, found through
     // the element's type.
-    return qHashMulti(seed, v.title, v.summary, v.items, v.evidence);
+    return qHashMulti(seed, title, summary, items, evidence);
 }
 
 size_t qHash(const JdAnalysisQuestionFamily &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, v.priority, v.title, v.summary, v.possibleQuestions, v.evidence, v.goodSignal,
-                      v.riskSignal);
+    const auto &[priority, title, summary, possibleQuestions, evidence, goodSignal, riskSignal] = v;
+    return qHashMulti(seed, priority, title, summary, possibleQuestions, evidence, goodSignal, riskSignal);
 }
 
 size_t qHash(const JdAnalysisPreparationCase &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, v.title, v.why, v.proofPoints, v.evidence);
+    const auto &[title, why, proofPoints, evidence] = v;
+    return qHashMulti(seed, title, why, proofPoints, evidence);
 }
 
 size_t qHash(const JdAnalysisLimit &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, v.title, v.description);
+    const auto &[title, description] = v;
+    return qHashMulti(seed, title, description);
 }
 
 size_t qHash(const JdAnalysisNextStep &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, v.title, v.description, v.primaryAction, v.secondaryAction);
+    const auto &[title, description, primaryAction, secondaryAction] = v;
+    return qHashMulti(seed, title, description, primaryAction, secondaryAction);
 }
 
 size_t qHash(const JdAnalysisReport &v, size_t seed) noexcept
 {
+    // Only the report's own members are counted here; a member added to a nested type stops the
+    // build in that type's qHash.
+    const auto &[hero, validationPoints, capabilityMap, questionFamilies, preparationCases, limits, nextStep] = v;
     // A change to one evidence string of a capability item passes through the item's hash, its
     // section's and the list's before it reaches this one. Each call reads the text of the whole
     // report, so its cost grows with the report.
-    return qHashMulti(seed, v.hero, v.validationPoints, v.capabilityMap, v.questionFamilies, v.preparationCases,
-                      v.limits, v.nextStep);
+    return qHashMulti(seed, hero, validationPoints, capabilityMap, questionFamilies, preparationCases,
+                      limits, nextStep);
 }
